The menu cache is what the next login replays in place of asking the host, but the tests replay only one small menu of two levels. A parent placed wrongly in a deep menu, or a stale line left from an earlier menu, would go unnoticed. Please extend the menu tree tests so that the replay is also checked for the 20,000-node menu, for a list holding a record whose parent is no folder, and for a live list that follows an earlier one. Each replay must leave the cache file as it was, and the existing checks must stay.

The test TheReplayOfTheCacheRebuildsTheSameRowsWithApostrophesForQuotes does the whole job of a replay by hand. It keeps the bytes of the cache, calls init_flex_tree, asserts that no row is left, calls build_tree_from_file and, further down, compares the bytes again. That sequence is right, but it lives in one test and runs on kMenu only. The large-menu test stops after the live records: it compares rows() with the expected outline, checks t_max_level and ends. The test with the record under 00011 looks at the text of the cache file but never reads it back into the tree.

This matters because a user probably meets the replayed menu more often than the live one, since the next login within seven days takes the cache instead of asking the host. The replay has to find the parent of every record again, from lines that were padded, quoted and encoded on the way. A fault that appears only at depth, or only with thousands of rows, would pass a two-level menu.

I start with the repeated steps. If I copied the keep, empty, replay and compare sequence into three more tests, one copy would sooner or later lose the check that the grid is empty, and then rows left by arrive could satisfy the comparison. So the sequence becomes one fixture method, replayCache, and both the emptiness assertion and the byte comparison move into it. The existing replay test calls it and loses neither check, while every other test that replays gets the same two checks without asking.

I leave the end of the live list out of that method. The tests call end_build_tree with "nihul_big_arrival" themselves, and that call closes the cache file, so some checks on the file belong between it and the replay. If replayCache ended the list as well, the test with the record under 00011 would end it twice. The method's comment therefore says that the live list has to be ended first.

The second shared piece is the row comparison of the large test. It asserts the sizes and then stops at the first row that differs, because one missing row would otherwise report thousands after it. I need exactly that behaviour twice now, once for the live rows and once for the replayed ones, so it becomes compareRows in the fixture. The small tests keep comparing whole lists with EXPECT_EQ, where seeing both lists in full is useful.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too and does not go on to compare rows of a tree that was never emptied. In the large test I stream a short text after each comparison, since "row 7312" alone would not say whether the live list or the replay went wrong.

In the large test the live part stays as strict as it is. After it I end the list and count the line feeds in the cache, which have to equal records.size(), already asserted to be 20000. Then comes the replay, compared with the same expected outline. That list is computed from the nodes and not from the live rows, so the replay is held against something independent. The descriptions are the plain words of that test without any double quote, so no apostrophe conversion has to be allowed for. I check t_max_level once more at the end: it is a maximum that is not reset, so the second check catches a replay that nests deeper than the tree, but not one that is too shallow. The row comparison covers the latter, because each row carries its level.

For the record under a node that is no folder, take the three records of that test: the folder 00001, the entry 00011 and the record "0001100099 d". Today the live tree has two rows and the cache holds the third line, and the test ends there. With the new lines the cache is replayed, which presents that third line to build_tree again, and the tree must still have the same two rows. I take the rows just before the replay as the expectation, because the test has already compared them with literal texts.

The third case is a live list that follows another. The header promises that the first root record of a list opens the cache anew, so I let kMenu arrive and end, empty the grid, and let four records arrive: the folders 00003 and 00004 with one child each. The file must then hold 4 lines. If the old lines stayed in front, the count would be higher and the replay would also bring back rows such as the one of 00001. Since the keys of the second list do not occur in kMenu, any leftover shows up as a row of its own.

I give each folder of that second list a child so that no placeholder row enters the expectation. Four records then mean four rows: the folder 00003 at level 0 with MenuImg, the entry 00031 at level 1 with MenuPrint and its run parameter padded to ten columns, the folder 00004 and the plain line 00041. The entry also shows that the run parameter survives the file.

I considered a separate large test for the replay alone. It would have to build the 20,000 nodes and their shuffled records again, or force that generator out into a function, only to arrive at the same expected list. Adding the replay to the end of the present test costs one more build of the tree and keeps the generator where it is.

Only tests change, so the program behaves as before. What I rely on beyond these lines is that build_tree_from_file has finished when it returns, also for a large file. The present replay test already reads the rows directly after the call, so this probably holds for any size, and the large case now pins it down.

@@ -71,6 +71,27 @@
     // Spelled out here rather than asked of Tree, so that the file name test has something
     // independent to hold menu_cache_path() against.
     QString cache() const { return folders.temp() + QStringLiteral("dana_menu_tree.z2u"); }
+
+    // Empties the tree and builds it again from the cache, as the next login does. The live list
+    // has to be ended first, which closes the file.
+    void replayCache() {
+        const QByteArray written = readFileBytes(cache());
+        // The rows must be gone before the replay, or a comparison after it could pass on those
+        // left by arrive.
+        tree->init_flex_tree();
+        ASSERT_EQ(tree->flex_tree->Rows(), 0);
+        tree->build_tree_from_file();
+        EXPECT_EQ(readFileBytes(cache()), written) << "a replay does not write the cache";
+    }
+
+    // For long lists. ASSERT stops at the first row that differs; one missing or extra row would
+    // otherwise report thousands after it.
+    void compareRows(const QStringList& expected) const {
+        const QStringList got = rows();
+        ASSERT_EQ(got.size(), expected.size());
+        for (qsizetype row = 0; row < got.size(); ++row)
+            ASSERT_EQ(got[row], expected[row]) << "row " << row;
+    }
 };
 
 // A folder with entries of every picture, an empty sub-folder, a plain line,
@@ -149,12 +170,7 @@
 TEST_F(MenuTree, TheReplayOfTheCacheRebuildsTheSameRowsWithApostrophesForQuotes) {
     arrive(kMenu);
     tree->end_build_tree(QStringLiteral("nihul_big_arrival"));
-    const QByteArray written = readFileBytes(cache());
-    // The rows must be gone before the replay, or the comparison below could pass on those left by
-    // arrive.
-    tree->init_flex_tree();
-    ASSERT_EQ(tree->flex_tree->Rows(), 0);
-    tree->build_tree_from_file();
+    ASSERT_NO_FATAL_FAILURE(replayCache());
     // The replayed description has apostrophes for its double quotes, shown
     // as the display conversion shows them.
     QStringList expected = kRows;
@@ -162,8 +178,24 @@
     expected[4] = QStringLiteral("1|r|00013     דוח `שנתי`|MenuPaper|xxk       ");
     EXPECT_EQ(rows(), expected);
     EXPECT_FALSE(rows()[4].contains(QLatin1Char('"')));
-    EXPECT_EQ(readFileBytes(cache()), written) << "a replay does not write the cache";
     EXPECT_TRUE(tree->isVisible());
+}
+
+TEST_F(MenuTree, ANewLiveListTakesThePlaceOfTheOldOneInTheCache) {
+    arrive(kMenu);
+    tree->end_build_tree(QStringLiteral("nihul_big_arrival"));
+    tree->init_flex_tree();
+    // None of these keys is in kMenu, so a line left over from the first list would come back as a
+    // row of its own.
+    arrive({{"NULL 00003 m", "מחסן"},
+            {"0000300031 d", entry("הדפסה", "  p")},
+            {"NULL 00004 m", "לקוחות"},
+            {"0000400041 x", "ספקים"}});
+    tree->end_build_tree(QStringLiteral("nihul_big_arrival"));
+    EXPECT_EQ(readFileBytes(cache()).count('\n'), 4);
+    ASSERT_NO_FATAL_FAILURE(replayCache());
+    EXPECT_EQ(rows(), (QStringList{"0|m|00003     מחסן|MenuImg|", "1|d|00031     הדפסה|MenuPrint|  p       ",
+                                   "0|m|00004     לקוחות|MenuImg|", "1|x|00041     ספקים|MenuImg|"}));
 }
 
 TEST_F(MenuTree, TheEndOfAListClosesEveryFolderAndClosesTheLinkOrAnswersTheHost) {
@@ -201,6 +233,10 @@
     EXPECT_EQ(rows(), (QStringList{"0|m|00001     ראשי|MenuImg|", "1|d|00011     הזמנות|MenuWheel|00h       "}));
     tree->end_build_tree(QStringLiteral("nihul_big_arrival"));
     EXPECT_TRUE(fileText(cache()).contains(QStringLiteral("\"0001100099 d        יתום")));
+    // The replay meets that line again and must give it no row either.
+    const QStringList live = rows();
+    ASSERT_NO_FATAL_FAILURE(replayCache());
+    EXPECT_EQ(rows(), live);
 }
 
 TEST_F(MenuTree, AKeySentTwiceNamesItsFirstRow) {
@@ -221,7 +257,8 @@
 // the plain way: every folder followed by its children in the order they
 // came, or by its placeholder when it has none, a level a generation. The
 // groups of children come in a shuffled order, each after its folder, with
-// the roots among them.
+// the roots among them. The replay of its cache is held against the same
+// outline.
 TEST_F(MenuTree, ALargeMenuBecomesTheOutlineOfItsTree) {
     struct Node {
         QString key, type, description, run;
@@ -329,12 +366,14 @@
         visit(root, 0);
 
     arrive(records);
-    const QStringList got = rows();
-    ASSERT_EQ(got.size(), expected.size());
-    // ASSERT stops at the first row that differs; one missing or extra row would otherwise report
-    // thousands after it.
-    for (qsizetype row = 0; row < got.size(); ++row)
-        ASSERT_EQ(got[row], expected[row]) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(compareRows(expected)) << "the live list";
+    EXPECT_EQ(tree->t_max_level, deepest);
+
+    tree->end_build_tree(QStringLiteral("nihul_big_arrival"));
+    EXPECT_EQ(readFileBytes(cache()).count('\n'), records.size());
+    ASSERT_NO_FATAL_FAILURE(replayCache());
+    ASSERT_NO_FATAL_FAILURE(compareRows(expected)) << "the replay of the cache";
+    // The level is a maximum that is not reset, so this fails if the replay nests any row deeper.
     EXPECT_EQ(tree->t_max_level, deepest);
 }
 
